The tests for the roster update record only check encoding. No test reads an update back from bytes, so a decoder that mixed up the actions, read too few or too many bytes, or changed the action after a failed read would go unnoticed. Please cover the receiving side too. Add, delete and modify should read back to the same update and use up their bytes. The no-action value and an unknown action byte should arrive unchanged, and bytes after the update should stay unread. An update cut short at any length should be refused, with its previous action kept.

The loop over `cases` builds a `CUpdateRoster` from the sample roster and one update type, encodes it, and compares the result with the roster image followed by the action byte. That is the only thing it checks for the three real actions. The decode side of the update form has no check at all, although a receiver depends on it to know whether an entry is added, deleted or modified.

The gap matters because encode and decode are separate code paths. The delete case shows it: under the present lines, the check passes as soon as the encoder puts 1 after the record. If the decoder stored 0 for that byte, or stopped before it, the test would still pass. With the new lines, the same bytes go into an empty `CUpdateRoster`, the call must return 0, nothing may be left over, and the result must match the original in both its record and its update type.

I extend the existing loop and do not write a second table of actions. The table already pairs each `updateType` with its wire byte, so one row can drive both directions, and a future action would be covered both ways by a single new row. Decoding starts from the hand-built image and not from the encoder's output. A mistake made symmetrically in both directions would cancel out in a pure round trip, but not against a fixed image.

Several tests now need the roster image with an action byte behind it, so I put that into a small helper, `SampleUpdateWire`, next to the roster image it extends. The alternative is to repeat the `CWire` chain in each test, which hides the one value that differs, namely the action. The encoding check in the loop compares against the helper too, and it still expects the same bytes as before.

The action byte also needs checks beyond the three named values. `CUpdateRecordT` stores whatever byte it reads, without judging it, and `UPDATE_TYPE_NONE` is 100. I therefore decode 100 and 255 into an update that starts as `UPDATE_TYPE_ADD`. For 100 the update type must become 100, which shows that the old action is really replaced. For 255 it must become 255 and not -1, which is what a signed byte would give. Two extra characters follow each image, and exactly 2 bytes must remain, so a decoder that swallows whatever follows the update is caught.

The failure side is the part most easily broken later. `CUpdateRecordT::Decode` assigns the update type only when the whole read is good, so a failed read should leave the earlier action in place. I take the delete image and try each proper prefix, from no bytes up to everything but the action byte, on an update preset to `UPDATE_TYPE_MODIFY`. Each attempt must return 10001 and leave the action at modify. If someone moved the assignment ahead of the check, a missing byte would probably turn the action into 0, which means add, and these checks would fail.

One prefix deserves its own check, because it is where the record and the action come apart. When only the action byte is missing, the record itself is complete, and it is read straight into the update. The result is still 10001, but the record already holds the sample's fields while the action stays at `UPDATE_TYPE_NONE`. I pin that down so that it is clear what a caller finds in the object after such a failure. It also shows that the refusal comes from the missing action and not from the record.

The loop over prefixes adds the length to its failure message, because otherwise a failure would not tell which field was cut. The header comment needs a small correction as well: it says the failure tests alter a copy of the wire image, and now some of them shorten it. The error code for a cut inside each roster field depends on the roster's own decoder, which probably reports 10001 for any short read, as the identifier's documented contract does.

@@ -1,8 +1,8 @@
 /*
  * Checks the roster record: node id, site and user ids, role and privilege, three strings and two
  * closing words. A hand-built wire image is the reference for encoding, decoding and the update
- * form, and the decode failure tests alter a copy of it. Encoding rejects an invalid node id,
- * while decoding accepts one.
+ * form, and the decode failure tests alter or shorten a copy of it. Encoding rejects an invalid
+ * node id, while decoding accepts one.
  */
 #include "OrvoRosterInfo.h"
 
@@ -29,6 +29,11 @@
         .U32(0x55)  // status
         .U32(0x66)  // further word
         .Bytes();
+}
+
+// The update form of the same record: its bytes, then the action byte.
+CRtString SampleUpdateWire(unsigned aAction) {
+    return CWire().Raw(SampleRosterWire()).U8(aAction).Bytes();
 }
 
 TEST(OrvoRosterInfo, GoldenBytes) {
@@ -92,7 +97,13 @@
     } const cases[] = {{UPDATE_TYPE_ADD, 0}, {UPDATE_TYPE_DELETE, 1}, {UPDATE_TYPE_MODIFY, 2}};
     for (Case const& c : cases) {
         CUpdateRoster update(recordtest::SampleRoster(), c.updateType);
-        EXPECT_EQ(CWire().Raw(SampleRosterWire()).U8(c.byte).Bytes(), recordtest::Encode(update));
+        EXPECT_EQ(SampleUpdateWire(c.byte), recordtest::Encode(update));
+
+        CUpdateRoster decoded;
+        unsigned left = 1;
+        EXPECT_EQ(0, recordtest::Decode(SampleUpdateWire(c.byte), decoded, &left));
+        EXPECT_EQ(0u, left);
+        recordtest::ExpectSame(update, decoded);
     }
     // An update that was given no type still encodes, with 100 as its action byte.
     CUpdateRoster fresh;
@@ -101,4 +112,31 @@
     EXPECT_EQ(100, static_cast<unsigned char>(bytes.back()));
 }
 
+TEST(UpdateRoster, ActionByteIsKeptAsReceived) {
+    // Decoding does not judge the action: 100 replaces the old one, and 255 does not turn negative.
+    unsigned const actions[] = {UPDATE_TYPE_NONE, 255};
+    for (unsigned action : actions) {
+        CUpdateRoster update(recordtest::SampleRoster(), UPDATE_TYPE_ADD);
+        unsigned left = 0;
+        EXPECT_EQ(0, recordtest::Decode(SampleUpdateWire(action) + "zz", update, &left));
+        EXPECT_EQ(2u, left);
+        EXPECT_EQ(static_cast<int>(action), update.GetUpdateType());
+    }
+}
+
+TEST(UpdateRoster, ShortenedUpdateIsRefusedAndKeepsItsAction) {
+    CRtString const wire = SampleUpdateWire(UPDATE_TYPE_DELETE);
+    for (size_t length = 0; length < wire.size(); ++length) {
+        CUpdateRoster update;
+        update.SetUpdateType(UPDATE_TYPE_MODIFY);
+        EXPECT_EQ(10001, recordtest::Decode(wire.substr(0, length), update)) << "length " << length;
+        EXPECT_EQ(UPDATE_TYPE_MODIFY, update.GetUpdateType()) << "length " << length;
+    }
+    // With just the action byte missing, the record has already been read into the update.
+    CUpdateRoster update;
+    EXPECT_EQ(10001, recordtest::Decode(SampleRosterWire(), update));
+    recordtest::ExpectSame(recordtest::SampleRoster(), update.GetRecord());
+    EXPECT_EQ(UPDATE_TYPE_NONE, update.GetUpdateType());
+}
+
 }  // namespace
